Some feed readers write outline attributes with other capitals, such as `xmlurl` or `Text`. The OPML import does not recognise these, so it misses the outline's title and address. It should accept the title and address attributes in any letter case, so such subscription lists import properly. Attributes in the usual spelling must keep priority.

An outline's title comes from `text`, or from `title` when that is empty. Its address comes from the first of `xmlUrl`, `htmlUrl` and `url` that has a value. These lookups all go through `attributes.value`, which matches the name exactly, because XML names are case-sensitive. `NameIs` already compares names with `Qt::CaseInsensitive`, probably for element names, so the reader is tolerant about tags but strict about attributes. An outline without an address probably yields no entry, so a differently capitalised `xmlUrl` would drop the feed without any error.

Listing more spellings beside `xmlUrl` would cover only the variants I happen to think of, and the two title lookups would need the same treatment. I prefer one helper that returns an attribute as UTF-8 and reuses `NameIs` for the comparison. It looks for the exact name first and goes through the attributes only when that name is absent. Well-formed XML may carry both `text` and `TEXT` on one element, and the usual spelling should win there whatever the order. If only unusual spellings are present, the first one in the document is used.

Take an outline with `Text="News"` and `XMLURL="feed-a"`. At present `title` and `address` both end up empty; with the helper they become `News` and `feed-a`. With `htmlUrl="page-a"` and `xmlurl="feed-a"`, the present lookup gives `page-a`, while the new one gives `feed-a`. That difference is intended, because the loop already prefers the feed address over the page address.

An exact attribute that is present but empty still returns an empty string, even beside another spelling with a value. So `xmlUrl=""` still moves on to `htmlUrl`, as it does today. Tests should pin down the two examples above, an outline with both `TEXT` and `text` in that order, and an empty `xmlUrl` followed by a filled `htmlUrl`. A `Title` attribute without any `text` deserves a case too, since it goes through the second title lookup.

@@ -56,6 +56,20 @@
     return name.compare(expected, Qt::CaseInsensitive) == 0;
 }
 
+// The value of an attribute: of the one with exactly this name, or else of the first whose name
+// differs only in case; empty when there is none.
+std::string AttributeValue(const QXmlStreamAttributes& attributes, QLatin1String expected) {
+    if (attributes.hasAttribute(expected)) {
+        return Utf8(attributes.value(expected).toString());
+    }
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (NameIs(attribute.qualifiedName(), expected)) {
+            return Utf8(attribute.value().toString());
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 ImportSource ReadOpml(std::string_view bytes) {
@@ -89,13 +103,13 @@
                 continue;
             }
             QXmlStreamAttributes attributes = reader.attributes();
-            std::string title = Utf8(attributes.value(QLatin1String("text")).toString());
+            std::string title = AttributeValue(attributes, QLatin1String("text"));
             if (title.empty()) {
-                title = Utf8(attributes.value(QLatin1String("title")).toString());
+                title = AttributeValue(attributes, QLatin1String("title"));
             }
             std::string address;
             for (const char* key : {"xmlUrl", "htmlUrl", "url"}) {
-                address = Utf8(attributes.value(QLatin1String(key)).toString());
+                address = AttributeValue(attributes, QLatin1String(key));
                 if (!address.empty()) {
                     break;
                 }
